Several frame command cases pass even when the command under test does the wrong thing. The keypad * cases that start with a key still waiting expect the starting text, so a yank that never happens goes unnoticed, and the keypad - cases do not show where the deleted lines went. The Go To Line table checks the caret's line but not its column, and the refused put does not check that the line kept its text. These cases should pin down the real outcome, including a count typed before keypad * and the last line reached by its number.

The weakest spot is the table of commands given while vi mode waits for a key. Each row starts from "a|(b)\nc\nd", presses some keys, runs a frame command and compares the text. For the two `yankCaretLine` rows the expected text is again "a|(b)\nc\nd", exactly the starting text. The other checks only say that nothing was told and that no key, operator or count is pending. A command that dropped the waiting key and then yanked nothing would satisfy all of them.

The two `deleteCaretLine` rows are stronger, because the text changes, but they too stop halfway. `deleteCaretLine` is meant to move the line into the current buffer as well as out of the text, and only the second half is checked. If the waiting `d` or the kept count disturbed what reaches the buffer, "|c\nd" and "|d" would still match.

I want to observe the buffer the way a user does, by putting it back. Comparing the clipboard's string would also work, but it would tie these rows to how line ends are written on the clipboard, which is not what this test is about. `putAfterCaret` is the counterpart of both commands, so I give each keypad row the text expected after a put. For the row where `r` is waiting, the present checks end at "a|(b)\nc\nd"; under the new ones the put must then give "a(b)\n|a(b)\nc\nd". For `2d` followed by keypad -, the text is first "|d" and then "d\n|a(b)\nc", which shows that both lines arrived, in order.

The Go To Line and Match Delim rows have nothing to put back. I let the new field default to null, so those rows stay as they are, and for them I check that the clipboard holds no text. That is a real statement about these commands: after a waiting `d`, a motion that was wrongly taken as the operator's would probably leave its text there. The harness is built afresh for each row, so no earlier row can fill the clipboard.

A typed count is supposed to survive the dropping of a waiting key, yet only the `2d` row with keypad - exercises that. I add the same situation for the yank, with `2y` waiting. The text alone could not tell one yanked line from two, but the put can: it must give "a(b)\n|a(b)\nc\nc\nd", whereas a lost count would give only one extra line.

The Go To Line table has a similar gap. It compares `caret.line` only, so for line 3 a caret at column 0 of "  c" passes as well as one on the c. G goes to the first non-blank, so I replace the line number with the whole marked text, "a\n bb\n  |c\nd\n  e" for that row. This loses nothing, since the marked text fixes the line as well as the column. I also start from " b|b" instead of "b|": the caret is then neither at the first non-blank nor at the line's end, so a refused command that moved it along its own line would be caught.

The table refuses 6 as past the last line but never asks for 5, which is the last line of this text. I add that row next to it, so that the boundary is held from both sides. The rows for 0 still expect the last line, now with the caret on the e, and the two refusals expect the starting text together with their beep or message.

The refused put, finally, checks the message and `lastInsert`, but not the text. A put that inserted something and then complained would pass. Comparing `lines()` with the single line of 2000 characters settles that, and it says only that the text is intact. These are stricter expectations of behaviour the commands already promise, so I expect every row to hold with the program as it stands, and no other code has to change.

@@ -67,6 +67,7 @@
     h.clipboard.setByOtherProgram(std::string(100, 'z'));
     h.ed.putAfterCaret();
     EXPECT_EQ(told(h.port), "Paste would overflow line.");
+    EXPECT_EQ(h.lines(), (std::vector<std::string>{std::string(2000, 'a')}));
     EXPECT_EQ(h.shared->lastInsert, "iq");
 }
 
@@ -75,22 +76,23 @@
         const char* name;
         int32_t n;
         const char* typed;  // before the command, in vi mode
-        int32_t line;
+        const char* after;  // the caret on the first non-blank, or where it was when refused
         const char* told;
     };
     const Case cases[] = {
-        {"line 3", 3, "", 2, ""},
-        {"0 is G without a count: the last line", 0, "", 4, ""},
-        {"the number replaces a count typed before", 0, "2", 4, ""},
-        {"past the last line", 6, "", 1, "beep"},
-        {"a negative number", -5, "", 1, "Line must be positive."},
+        {"line 3", 3, "", "a\n bb\n  |c\nd\n  e", ""},
+        {"0 is G without a count: the last line", 0, "", "a\n bb\n  c\nd\n  |e", ""},
+        {"the number replaces a count typed before", 0, "2", "a\n bb\n  c\nd\n  |e", ""},
+        {"the last line by its number", 5, "", "a\n bb\n  c\nd\n  |e", ""},
+        {"past the last line", 6, "", "a\n b|b\n  c\nd\n  e", "beep"},
+        {"a negative number", -5, "", "a\n b|b\n  c\nd\n  e", "Line must be positive."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ViHarness h("a\nb|\n  c\nd\n  e");
+        ViHarness h("a\n b|b\n  c\nd\n  e");
         h.press(c.typed);
         h.ed.goToLine(c.n);
-        EXPECT_EQ(h.ed.caret.line, c.line);
+        EXPECT_EQ(h.text(), c.after);
         EXPECT_EQ(told(h.port), c.told);
         EXPECT_EQ(h.ed.viCount(), 0u);
     }
@@ -133,16 +135,22 @@
         const char* typed;
         void (*command)(FileEditor&);
         const char* after;
+        // The text once the yanked or deleted lines are put back; null when the command takes none.
+        const char* put = nullptr;
     };
     const Case cases[] = {
         {"Go To Line after d", "d", [](FileEditor& e) { e.goToLine(3); }, "a(b)\nc\n|d"},
         {"Go To Line after f", "f", [](FileEditor& e) { e.goToLine(2); }, "a(b)\n|c\nd"},
         {"Match Delim after d", "d", [](FileEditor& e) { e.matchDelimiter(); }, "a(b|)^\nc\nd"},
         {"Match Delim after m", "m", [](FileEditor& e) { e.matchDelimiter(); }, "a(b|)^\nc\nd"},
-        {"keypad - after d", "d", [](FileEditor& e) { e.deleteCaretLine(); }, "|c\nd"},
-        {"keypad * after the buffer prefix", "\"", [](FileEditor& e) { e.yankCaretLine(); }, "a|(b)\nc\nd"},
-        {"keypad - after 2d", "2d", [](FileEditor& e) { e.deleteCaretLine(); }, "|d"},
-        {"keypad * after r", "r", [](FileEditor& e) { e.yankCaretLine(); }, "a|(b)\nc\nd"},
+        {"keypad - after d", "d", [](FileEditor& e) { e.deleteCaretLine(); }, "|c\nd", "c\n|a(b)\nd"},
+        {"keypad * after the buffer prefix", "\"", [](FileEditor& e) { e.yankCaretLine(); }, "a|(b)\nc\nd",
+         "a(b)\n|a(b)\nc\nd"},
+        {"keypad - after 2d", "2d", [](FileEditor& e) { e.deleteCaretLine(); }, "|d", "d\n|a(b)\nc"},
+        {"keypad * after r", "r", [](FileEditor& e) { e.yankCaretLine(); }, "a|(b)\nc\nd",
+         "a(b)\n|a(b)\nc\nd"},
+        {"keypad * after 2y", "2y", [](FileEditor& e) { e.yankCaretLine(); }, "a|(b)\nc\nd",
+         "a(b)\n|a(b)\nc\nc\nd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +162,13 @@
         EXPECT_EQ(h.ed.pendingKind(), PendingKind::none);
         EXPECT_EQ(h.ed.pendingOperator(), PendingOperator::none);
         EXPECT_EQ(h.ed.viCount(), 0u);
+        if (!c.put) {
+            EXPECT_FALSE(h.clipboard.hasText());
+            continue;
+        }
+        h.ed.putAfterCaret();
+        EXPECT_EQ(h.text(), c.put);
+        EXPECT_EQ(told(h.port), "");
     }
 }
 
